The tray notice tests leave parts of the documented behaviour unchecked. The kept list is compared only at its two ends and only by text, so a lost title or a shuffled middle goes unnoticed. No test covers a notice that arrives after the toast has hidden, or one sent after a living window has been taken back as the notice widget. Please extend the tests to cover these situations, including that the notice is still kept in the latter two. Notices exist so that messages are not lost on platforms without a tray, and these are ordinary ways to lose one.

The case for kept notices sends `kKeptNotices + 5` messages, all with the title "t", and then looks at the size of the list and at the text of its first and last entries. `kKeptNotices` is 20, so 25 messages go out and the expected texts run from "5" to "24". Those checks establish that the oldest five are dropped. They say nothing about the 18 entries in between, and nothing about the titles.

Two mistakes in the tray class would therefore get through. If "11" and "12" changed places in the list, the size would still be 20, the first text "5" and the last "24", so the present checks would pass. If every notice were stored with an empty title, the same three checks would pass again. The header promises the notices oldest first, and `Notice` carries a title next to its text, so both properties are part of what callers may rely on.

I give each message its own title, "t0" to "t24", and walk through the whole kept list. At index 0 I expect "t5" and "5", and at index 19 "t24" and "24". A swap of "11" and "12" now fails at index 6, and an empty title fails at index 0. The existing size, first and last comparisons stay in front of the loop. The size check matters there, because a loop over an empty list would compare nothing and pass.

The toast case sends its second message while the first toast is still up, so it shows reuse of a visible toast only. In real use the strip hides itself after three seconds, and most messages probably arrive when it is already hidden. An implementation that updated the label but forgot to show the widget again would satisfy the present checks. I reproduce that state by calling `hide()` on the toast and sending "again", after which the window must show "t: again". The same notice must also be the last one kept, since the header describes keeping and showing as happening together.

I call `hide()` directly instead of waiting for the timer. Waiting would add more than three seconds to each run and would test the timer of `KoToastWidget`, which is a separate concern from the tray. What matters here is only that the toast is hidden when the next message comes.

The last situation is a window that is still alive but is no longer the notice widget. The existing code covers a destroyed window, where a message is sent after the scope has ended, and it calls `setNoticeWidget(nullptr)` only as cleanup, with no message after it. The new case sets a window, clears it, and sends "cleared". The window must show no toast, and "cleared" must be the last kept text. I use a fresh window that has never shown a toast, because the header does not say what happens to a toast already on screen when its widget is cleared, and a test should not settle that by accident.

Both toast situations need the same question answered, namely which texts can be seen on a given window. A small static helper, `shownToasts`, collects the `messageLabel` text of each visible `KoToastWidget` child. Comparing a list is stricter than one visibility check, since a second visible toast or a stale text makes the comparison fail, and the failure points at the list that differs. The helper sits in a plain `private:` section and not among the private slots, because Qt Test treats private slots as test functions.

The new case has a name that starts with "notice", since `init()` uses that prefix to skip cases on platforms that show tray messages themselves. Without the prefix the case would run there too and look for a kept notice that the tray has no reason to keep. It also ends with no notice widget set, so it leaves nothing behind in the shared tray instance except its kept notice.

@@ -8,6 +8,19 @@
 class TestSystemTray : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the toasts that can be seen on the window right now.
+    static QStringList shownToasts(const QWidget& window)
+    {
+        QStringList texts;
+        const QList<KoToastWidget*> toasts = window.findChildren<KoToastWidget*>();
+        for (const KoToastWidget* toast : toasts) {
+            if (toast->isVisible())
+                texts << toast->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -49,12 +62,18 @@
         KoSystemTray* tray = KoSystemTray::getInstance();
         // Only the latest few are kept, oldest dropped first.
         for (int i = 0; i < KoSystemTray::kKeptNotices + 5; ++i)
-            tray->showMessage(QStringLiteral("t"), QString::number(i), 3000);
+            tray->showMessage(QStringLiteral("t%1").arg(i), QString::number(i), 3000);
         // Sending kKeptNotices + 5 messages drops the first five, texts 0 to 4, so the kept list
         // runs from 5 to kKeptNotices + 4.
         QCOMPARE(tray->recentNotices().size(), KoSystemTray::kKeptNotices);
         QCOMPARE(tray->recentNotices().first().text, QString::number(5));
         QCOMPARE(tray->recentNotices().last().text, QString::number(KoSystemTray::kKeptNotices + 4));
+        // Everything in between is in sending order too, and each text still has its own title.
+        const QList<KoSystemTray::Notice> kept = tray->recentNotices();
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].title, QStringLiteral("t%1").arg(i + 5));
+            QCOMPARE(kept[i].text, QString::number(i + 5));
+        }
     }
 
     void noticeShowsOnTheNoticeWidget()
@@ -74,6 +93,13 @@
             QCOMPARE(window.findChildren<KoToastWidget*>().size(), 1);
             QCOMPARE(toast->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
                      QStringLiteral("柯沃vu V3.2.0: 全部上传任务已完成"));
+            // A toast that has been hidden comes back for the next message, and a message shown
+            // as a toast is kept as well.
+            toast->hide();
+            QCOMPARE(shownToasts(window), QStringList());
+            tray->showMessage(QStringLiteral("t"), QStringLiteral("again"), 3000);
+            QCOMPARE(shownToasts(window), QStringList(QStringLiteral("t: again")));
+            QCOMPARE(tray->recentNotices().last().text, QStringLiteral("again"));
         }
         // The window is gone: notices are still kept, nothing touches the dead widget.
         tray->showMessage(QStringLiteral("t"), QStringLiteral("after"), 3000);
@@ -81,6 +107,20 @@
         // Cleared so that later cases never reach this case's notice widget.
         tray->setNoticeWidget(nullptr);
     }
+
+    void noticeStaysOffAClearedWidget()
+    {
+        KoSystemTray* tray = KoSystemTray::getInstance();
+        QWidget window;
+        window.resize(960, 600);
+        window.show();
+        tray->setNoticeWidget(&window);
+        tray->setNoticeWidget(nullptr);
+        // The window is still alive but no longer the notice widget, so the notice is only kept.
+        tray->showMessage(QStringLiteral("t"), QStringLiteral("cleared"), 3000);
+        QCOMPARE(shownToasts(window), QStringList());
+        QCOMPARE(tray->recentNotices().last().text, QStringLiteral("cleared"));
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
